On the PAGE TONE screen, a number field that the user has emptied leads nowhere. Up and Down on a blank ack duration, ack frequency or ack pretime give the same blank back, and clearing tone C is refused as an invalid entry, although clearing it is the natural way to say that there is no tone C. The arrows should bring back the stored value of a blank acknowledge field, and a blank tone C should be accepted as no tone C, as a typed 0 is. Blank tones A and B must still be refused, and other unreadable text must behave as it does now.

The three acknowledge step functions begin by reading the text as a number, and when that fails they return the text as it came in. For a text such as "abc" this is reasonable, because the user sees what is wrong and can correct it. For an emptied field it is a dead end: ReadNumber and ReadWholeNumber need at least one digit, so a blank reads as nothing, and each press of Up or Down hands the same blank back. The user has to remember the old value or type a new one.

Tone C has a related problem. CheckPageTone refuses whatever ReadNumber cannot read, before it looks at which tone is being checked. A 0 already means no tone C and is stored as word 0. A user who wants no tone C is just as likely to clear the field, and that gets a refusal. Both problems come from blank text being treated as a typing mistake, so I handle them together, with one small test for a blank text built on TrimBlanks.

For the arrows, the value to offer is the stored setting. The step functions already receive the context but leave the parameter unnamed, so the setting is within reach. AckDurationText, AckFrequencyText and AckPretimeText are also what the field table uses to fill these fields, so the restored text has the form the user saw before clearing it. The first press restores the value without also stepping it. That gives the user a simple way to undo the clearing, and the next press steps from a visible number.

I considered starting from the bottom of the range instead, which needs no context. That would put 0.0 or 500 where the user had something else, and a careless Enter would then store it. I also considered restoring the stored value for any unreadable text, but that would discard something the user typed, perhaps with a single wrong character in it. So only blank text is treated specially, and other text comes back unchanged. The step functions still write nothing to the settings.

Take a stored ack_duration of 4, which is shown as "2.0". With the field cleared to three blanks, Up returns three blanks today, however often it is pressed. With the change, the first Up returns "2.0", and a second one goes through Cycle and returns "2.5". A stored ack_frequency of 4 comes back in the same way as " 900". The text "abc" still returns "abc".

For tone C, a text of six blanks makes hz empty today, so the check returns Refused and the stored tone stays as it was. With the change, hz becomes 0.0 for that text, and the blank takes the path a typed 0 already takes: the range test is skipped, word 0 is stored and the field shows "   0.0". Substituting the number before the existing test means there is no second place that stores the word. For tones A and B the substitution does not apply, so their blank text still reads as nothing and is refused.

The check functions of the acknowledge fields stay as they are. A blank ack duration that is entered without pressing an arrow is still refused, since CheckAckDuration rejects a text that is not a number. I leave it so because a blank does not clearly stand for any duration or frequency, whereas for tone C it can hardly mean anything but none. The stored codes should be in range when the arrows read them, because the settings are repaired when the screen opens.

Tests should pin down both arrows on a blank text for all three acknowledge fields, with the stored setting left untouched, and a second press that steps from the restored value. They should also cover an unreadable but non-blank text that comes back as typed. For the tones, blank text should store word 0 for tone C over a previously valid word, while for tones A and B it should be refused with the stored word unchanged. An empty string and a string of blanks are both worth trying, because the editor probably passes the padded form.

@@ -4,12 +4,15 @@
  * bad one before a setting is written, and otherwise write the code to image.radio_wide.page_tone.
  * Choice fields share one pair of templates, with RangeOf giving their place in the choice list
  * and Store the setting they write. Call type and tone acknowledge answer with a refill, because
- * other fields come and go with them.
+ * other fields come and go with them. An emptied number field is not always a mistake: Up or Down
+ * gives a blank acknowledge field its stored setting back, and a blank tone C means no tone C.
  */
 #include "editor/page_tone_checks.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codeplug/number_text.h"
 #include "editor/signalling_edit.h"
@@ -111,11 +114,28 @@
   return Near(v, low) ? high : v - step;
 }
 
+// Whether the user has emptied the field; the text may still hold the blanks of its width.
+bool IsBlank(std::string_view text) {
+  return codeplug::TrimBlanks(text).empty();
+}
+
+// Up or Down on a text that is no number. An emptied field gets its stored setting back, unstepped,
+// so that the next press has a value to step from. Any other text is left as typed, for the user
+// to correct.
+shell::Stepped StepWithoutNumber(std::string_view text, std::string stored) {
+  if (IsBlank(text)) return {std::move(stored)};
+  return {std::string(text)};
+}
+
 }  // namespace
 
 template <PageToneField F>
 shell::Checked CheckPageTone(PageToneContext& c, std::string_view text) {
-  const std::optional<double> hz = codeplug::ReadNumber(text);
+  // An emptied tone C field stands for no tone C, just as a typed 0 does. The radio-wide settings
+  // always hold tones A and B, so an empty text is refused for them.
+  const bool no_tone = F == kToneC && IsBlank(text);
+  const std::optional<double> hz =
+      no_tone ? std::optional<double>(0.0) : codeplug::ReadNumber(text);
   if (!hz) return shell::Refused();
   std::uint16_t word = 0;
   // For tone C a 0 skips the range test and is stored as word 0, which is no valid tone word, so
@@ -147,22 +167,28 @@
   return shell::Accepted(ChoiceText(c.choices, range.first + *position));
 }
 
-shell::Stepped StepAckDuration(const PageToneContext&, std::string_view text, bool up) {
-  const std::optional<double> v = codeplug::ReadNumber(text);
-  if (!v) return {std::string(text)};
+shell::Stepped StepAckDuration(const PageToneContext& c, std::string_view text, bool up) {
+  const std::optional<double> v = codeplug::ReadNumber(text);
+  if (!v) {
+    return StepWithoutNumber(text, AckDurationText(c.image.radio_wide.page_tone.ack_duration));
+  }
   return {FormatText("%3.1f", Cycle(*v, kAckDurationStep, 0.0, kLongestAck, up))};
 }
 
-shell::Stepped StepAckFrequency(const PageToneContext&, std::string_view text, bool up) {
+shell::Stepped StepAckFrequency(const PageToneContext& c, std::string_view text, bool up) {
   const std::optional<long> v = codeplug::ReadWholeNumber(text);
-  if (!v) return {std::string(text)};
+  if (!v) {
+    return StepWithoutNumber(text, AckFrequencyText(c.image.radio_wide.page_tone.ack_frequency));
+  }
   const double next = Cycle(static_cast<double>(*v), kAckHzStep, kLowestAckHz, kHighestAckHz, up);
   return {FormatText("%4ld", std::lround(next))};
 }
 
-shell::Stepped StepAckPretime(const PageToneContext&, std::string_view text, bool up) {
-  const std::optional<double> v = codeplug::ReadNumber(text);
-  if (!v) return {std::string(text)};
+shell::Stepped StepAckPretime(const PageToneContext& c, std::string_view text, bool up) {
+  const std::optional<double> v = codeplug::ReadNumber(text);
+  if (!v) {
+    return StepWithoutNumber(text, AckPretimeText(c.image.radio_wide.page_tone.ack_pretime));
+  }
   return {FormatText("%3.1f", Cycle(*v, kPretimeStep, 0.0, kLongestPretime, up))};
 }
 
